The player scene tests can pass without proving what they describe. The ten-second run records its lowest height without checking it as it goes, and the floor-clearance test would pass if the player never jumped or ran. Both should fail in those cases.

In the ten-second scenario, the `run` lambda updates `lowest` and `highest` after each frame, but it returns without comparing `lowest` with anything. `TheCapsuleNeverReachesTheFloor` does compare it, through `lowest - 0.3f > 0.05f`, but that bound alone says nothing about movement. Its comment promises jumping again and again while running diagonally, yet a body that ignores the keyboard and hovers in place satisfies the bound easily.

I put the clearance check at the end of `run` and not once at the end of the scenario. Each stretch is then judged when it finishes, so a later reset of `lowest` cannot discard a bad value, and the message gives the time by which the stretch ended. For the second test I use `StateTrace`, which records state names from their set-up hooks, and count the "Jump" entries. A maximum height would prove just one jump, whereas the count proves repeated ones. I also require the body to be more than 5 m along both x and z, which shows that the diagonal run happened.

The sampling loop probably ends soon after a space press, with the body still in the air, so that landing would go unmeasured. Another 120 frames, two seconds at the test world's default frame time, let it come down while `lowest` keeps being updated, and `IsGrounded` then confirms the landing. I ask for at least three jumps and not one per press, because a press that arrives before the body is grounded may rightly be ignored, and this test is about clearance, not input timing.

Suppose the body dips to 0.34 m during a stretch of `run`. The capsule's bottom is then at 0.04 m; `run` accepts that today and fails it afterwards. Suppose instead that the space key does nothing and the body stays near 0.95 m. The clearance is 0.65 m, so the second test's bound still holds, but the jump count is 0 and the new expectation fails, with the entered states printed by `Joined`.

@@ -31,6 +31,8 @@
             lowest = std::min(lowest, body.position().y);
             highest = std::max(highest, body.position().y);
         }
+        // The capsule reaches 0.3 m below the body's position.
+        EXPECT_GT(lowest - 0.3f, 0.05f) << "too near the floor in the stretch up to " << until << " s";
     };
 
     // Standing: the spring holds it a few centimetres under the hover height (g / k).
@@ -81,6 +83,7 @@
     Tuning tuning;
     PlayerRig scene(tuning, Vector3(0, 1.2f, 0));
     Rigidbody& body = *scene.character->rigidbody();
+    StateTrace trace(*scene.character);
     float lowest = 1e9f;
     // Jumping again and again while running diagonally.
     scene.world.input().Press("<Keyboard>/w");
@@ -91,8 +94,19 @@
         scene.world.Frames(1);
         lowest = std::min(lowest, body.position().y);
     }
+    // The last jump may still be in the air: its landing counts too.
+    for (int frame = 0; frame < 120; ++frame) {
+        scene.world.Frames(1);
+        lowest = std::min(lowest, body.position().y);
+    }
+    EXPECT_TRUE(scene.character->IsGrounded);
     // The capsule's bottom is 0.3 m under the body's position.
     EXPECT_GT(lowest - 0.3f, 0.05f);
+    // It did jump repeatedly and run diagonally, so the clearance is that of real landings.
+    const auto jumps = std::count(trace.entered().begin(), trace.entered().end(), "Jump");
+    EXPECT_GE(jumps, 3) << trace.Joined();
+    EXPECT_GT(body.position().x, 5.0f);
+    EXPECT_GT(body.position().z, 5.0f);
     EXPECT_FALSE(scene.ragdoll->IsActive);
 }
 
